When no spelling dictionary can be found, the spelling panel and Check Document still say "No spelling mistakes found.", although no word was really judged. When the chosen language has no dictionary and one of another language takes its place, nearly every word is refused and neither command says why. Both commands should tell the writer that there is no dictionary, or which language is missing and which dictionary is judging the words instead. This matters because a clean result is otherwise trusted when it means nothing. With a dictionary of the wanted language in use, the messages stay as they are.

The speller has two fallbacks that the spelling commands never mention. TMsSpeller takes the dictionary that was asked for, else another of the same language, else en_US. With none of these, its Available function returns false and it accepts every word. The commands look only at the list of refused words, so they cannot tell a clean text from a text that nobody judged.

The plainest failure is the missing dictionary. ShowInPanel gets no word and sets the note to NoMistakes, and ShowDocumentMisspellings gets an empty list and emits the same text. For the text "teh cat" on a system without dictionaries, both therefore answer "No spelling mistakes found.", which is wrong. The new answer is "No spelling dictionary was found, so the words can't be checked."

The second failure is quieter. Suppose the setting is de_DE and only en_US is installed. A German text of three words that en_US refuses gives "3 words to look at." today, and the panel shows the first word with an empty note. With the new lines the status reads "3 words to look at. There is no dictionary for de_DE: the words are checked with en_US.", and the panel's note carries the second sentence beside the word.

I put the decision in one function, DictionaryNote, which both commands use. It returns NoDictionary when the speller is not available, the sentence about the replacement when the language differs, and an empty string otherwise. WithNote appends a note only when it is not empty, so the familiar texts come out unchanged in the ordinary case. The translation of an empty setting into the system locale's name is needed by DictionaryNote as well as by RequestSpellerFor, so it moves into DictionaryCodeOf and both use the same rule.

I compare languages, not whole codes. LanguagePartOf gives "en" for both en_GB and en_US, so a writer who asks for en_GB and gets en_US sees no note. That substitution is a deliberate choice of the speller within one language, and a remark at every step of the panel would be tiresome. A dictionary of a different language makes the whole result meaningless, and that is the case worth a sentence. The locale name "C" is also left alone, because it names no language that could be missing.

The comparison alone has a trap. SpellerLanguage is recorded before the new speller arrives, so for a while FSpeller can still be the en_US one although the setting already says de_DE. If I reported a mismatch straight away, the panel could claim that German has no dictionary while the German one is loading. DictionaryNote therefore also looks through InstalledDictionaries of the same folder and stays silent when any code there has the wanted language. The folder is read only when the languages differ, so the usual case costs no directory listing.

I considered remembering which setting each speller was loaded for, which would avoid the folder lookup. That needs a new member in the class and so a change to its declaration, which is more than this feature deserves. The folder also answers the question that the message is really about, namely whether a dictionary for the language is installed.

Check Document needs more care, because it runs as a job and a new language can replace FSpeller before the job ends. The job holds its own shared_ptr to the speller, so the words are judged by the speller it started with, and the note must describe that one. I compute the note before the job starts and capture it in the done callback. Asking FSpeller at the end could describe a dictionary that had judged none of these words.

That decides where the status is emitted. ShowDocumentMisspellings takes only the editor and the list, and I do not want to alter its declaration. It now just selects the word to look at, or returns when the list is empty, and the callback emits the count together with the captured note. The selection still comes before the status, and the count wording moves unchanged into RefusedWordsText.

Without any dictionary there is no reason to start a job at all, since its result is known to be empty. CheckDocItemClick emits NoDictionary and returns before Checking is set, so no later check is blocked. The editor still takes the focus first, as it does now. The panel also still opens: ShowInPanel gives an empty word and puts NoDictionary in the note instead of NoMistakes. Joining the two sentences there would repeat the false claim, so the unavailable case uses the note alone.

I also thought of announcing the fallback as soon as a speller is installed, since underlines while typing depend on it too. That could replace an unrelated status message at start-up, when the writer has asked for nothing. The two commands are the places where the writer asks a question and expects an answer, so the explanation belongs there.

A test should use a dictionary folder of its own. With an empty folder, Check Document must emit the missing-dictionary text, start no job and leave the selection alone, and the panel's note must show the same text. With only en_US in the folder and de_DE as the setting, the status must name both codes after the count, and the panel must name them beside a refused word. With en_GB as the setting and only en_US there, both must say exactly what they say today. One more case should change the language while a check is running and expect the note that held when the check began.

@@ -39,6 +39,46 @@
 const char* const NoGrammar = "Grammar checking isn't available on this system.";
 const char* const NoAutoCorrect = "Automatic correction isn't available on this system.";
 const char* const NoMistakes = "No spelling mistakes found.";
+const char* const NoDictionary = "No spelling dictionary was found, so the words can't be checked.";
+
+// The dictionary code a language setting asks for. An empty setting means the system locale's
+// name, such as "en_US".
+QString DictionaryCodeOf(const std::string& setting) {
+    return setting.empty() ? QLocale::system().name() : QString::fromStdString(setting);
+}
+
+// The language of a dictionary code without its region: "en" for "en_GB".
+QString LanguagePartOf(const QString& code) {
+    return QString(code).replace(u'-', u'_').section(u'_', 0, 0);
+}
+
+// What the writer has to know about the dictionary that judges the words: that there is none, or
+// that it is of another language because the wanted one has none. Empty when all is well.
+QString DictionaryNote(const TMsSpeller& speller, const std::string& setting, const std::string& folder) {
+    if (!speller.Available()) return NoDictionary;
+    const QString wanted = DictionaryCodeOf(setting);
+    const QString language = LanguagePartOf(wanted);
+    // The locale "C" names no language, so none is missing.
+    if (wanted == "C" || language == LanguagePartOf(speller.Language())) return {};
+    // The wanted language's speller may still be loading: only the folder tells whether it has a
+    // dictionary.
+    const QStringList installed = TMsSpeller::InstalledDictionaries(folder);
+    for (const QString& code : installed)
+        if (LanguagePartOf(code) == language) return {};
+    return QString("There is no dictionary for %1: the words are checked with %2.")
+        .arg(wanted, speller.Language());
+}
+
+// A result with the dictionary's note after it, if there is one.
+QString WithNote(const QString& result, const QString& note) {
+    return note.isEmpty() ? result : result + " " + note;
+}
+
+// How many words Check Document found to look at.
+QString RefusedWordsText(size_t count) {
+    if (count == 0) return NoMistakes;
+    return count == 1 ? QString("One word to look at.") : QString("%1 words to look at.").arg(count);
+}
 
 } // namespace
 
@@ -81,8 +121,7 @@
     // Recorded before the request, so that the callback of any older request sees a different
     // language and is dropped.
     SpellerLanguage = language;
-    // An empty language means the system locale's name, such as "en_US".
-    RequestSpeller(language.empty() ? QLocale::system().name() : QString::fromStdString(language),
+    RequestSpeller(DictionaryCodeOf(language),
                    TMsSpeller::PersonalListName(P.Settings.SettingsFolder()), P.DictionaryFolder, P.Jobs,
                    this, [this, language](std::shared_ptr<TMsSpeller> speller) {
                        // A language asked for since wins over one that loaded late.
@@ -217,16 +256,19 @@
     if (!Panel) return;
     // Cleared first, so when no word is found, Change has no target.
     PanelStart.reset();
+    const QString note = DictionaryNote(*FSpeller, SpellerLanguage, P.DictionaryFolder);
     if (!word) {
         Panel->ShowWord({}, {});
-        Panel->SetNote(NoMistakes);
+        // Without a dictionary every word is accepted, so finding none says nothing of the text.
+        Panel->SetNote(FSpeller->Available() ? WithNote(NoMistakes, note) : note);
         return;
     }
     PanelStart = word->Start;
     // A word with marks runs through it gets no suggestions, because Change refuses to replace
     // such a word anyway.
     Panel->ShowWord(word->Word, word->HasMarks ? QStringList() : FSpeller->Suggestions(word->Word));
-    Panel->SetNote({});
+    // Empty unless a dictionary of another language refused the word.
+    Panel->SetNote(note);
 }
 
 void TWritingAidsController::PanelFindNext() {
@@ -311,6 +353,14 @@
     // Only one check runs at a time; a second click while one runs does nothing.
     if (!HaveSpeller() || Checking) return;
     memo->setFocus();
+    // Without a dictionary every word would be accepted: there is nothing to run.
+    if (!FSpeller->Available()) {
+        emit Status(NoDictionary);
+        return;
+    }
+    // Taken now, because it must describe the speller that judges the words, even if another one
+    // has replaced it when the job ends.
+    const QString note = DictionaryNote(*FSpeller, SpellerLanguage, P.DictionaryFolder);
     // The job works on copies: the text by value, and a shared_ptr to the speller that keeps this
     // speller alive even if a new language replaces FSpeller during the job.
     const std::string text = memo->Text();
@@ -327,7 +377,7 @@
                 return speller->IsCorrect(w);
             });
         },
-        [this, text, wrong, checked](std::exception_ptr failure) {
+        [this, text, wrong, checked, note](std::exception_ptr failure) {
             // Cleared first, so a cancelled or failed job never blocks the next check. A failure
             // other than cancellation is rethrown out of this callback.
             Checking = false;
@@ -343,22 +393,18 @@
                 return;
             }
             ShowDocumentMisspellings(checked, *wrong);
+            emit Status(WithNote(RefusedWordsText(wrong->size()), note));
         });
 }
 
 void TWritingAidsController::ShowDocumentMisspellings(TManuscriptMemo* memo, const TWordSpans& wrong) {
-    if (wrong.empty()) {
-        emit Status(NoMistakes);
-        return;
-    }
+    if (wrong.empty()) return; // nothing to select
     // Selects the first refused word at or after the caret, or wraps to the first one in the text.
     // With words at 5, 40 and 90: a caret at 50 selects 90, and a caret at 95 selects 5.
     const int caret = memo->textCursor().selectionEnd();
     const auto at =
         std::find_if(wrong.begin(), wrong.end(), [&](const TWordSpan& w) { return w.Start >= caret; });
     SelectWord(memo, at == wrong.end() ? wrong.front() : *at);
-    emit Status(wrong.size() == 1 ? QString("One word to look at.")
-                                  : QString("%1 words to look at.").arg(wrong.size()));
 }
 
 // ---- reading aloud ------------------------------------------------------------------------
